The EXIF side of the shot's moment spells out the same steps twice. The primary and the fallback date each have their own copy of the checks, and the item lookup picks between two searches depending on whether the Exif directory is stored apart. A change to one copy can easily miss the other. Have each step stated once, with the resulting times and faults unchanged.

exifmoment tries two dates in the order of shotexifitems. The header documents that order as DateTimeOriginal, then DateTime. For the first date it joins exiffields and exifdatetime in a single condition, calls exifzone with 0 and returns. For the second date it runs the same two checks again, this time as an if/else chain that also sets the fault, and calls exifzone with 1. The index therefore appears as a literal in four places, and each literal has to agree with its neighbour. exiffields has a similar split: it calls exifasciisplit when block.subdata is set and exifascii when it is not.

The split in exiffields is unnecessary. The header says of exifasciisplit that a null subbuf leaves it as exifascii, so passing block.subdata and block.subsize unconditionally gives the same characters for both kinds of block. The CR3 remark above the function stays true, because it explains why the second block is passed at all.

For exifmoment I prefer a loop over the two indices to a helper that handles one date. A helper would have to return a fault and fill in the shotmoment, and the caller would still need to decide which fault survives. In the loop, the index selects the item and goes to exifzone, so the two cannot drift apart. The first date that names a moment ends the loop, so DateTime is still consulted only when DateTimeOriginal fails.

The fault is the delicate part. Today a failure of the first date leaves no trace, and the result reports only what happened to DateTime. In the loop every pass assigns m.fault, so the second pass overwrites whatever the first one left. The success branch must set shotfault::none explicitly; otherwise a block with only DateTime would carry the right time together with a stale noitem. Take a DateTimeOriginal of "0000:00:00 00:00:00", which names no moment because its year is 0, with a DateTime of "2003:03:10 15:04:43". The present lines give t = 1047308683 with fault none and call exifzone with 1. The loop sets nomoment on the first pass, then reaches the same t, resets the fault to none and makes the same exifzone call. If that block has no DateTime at all, both forms end with noitem, not nomoment.

Tests should pin down those two blocks, since they are where a loop could go wrong. A block with DateTime alone should also give fault none, and one where both dates name moments should give DateTimeOriginal's time. For exiffields, a block with its Exif directory in subdata and one with a null subdata should both still yield their date. No caller has to change, because snapshottime keeps its signature and its results.

@@ -71,9 +71,7 @@
 // the date's form.  CR3 keeps its Exif directory apart, as a block of its own.
 bool exiffields(const char *item, const camerablock &block, int64_t fields[6])
 {
-    exifchars c = block.subdata != nullptr
-                      ? exifasciisplit(item, block.data, block.size, block.subdata, block.subsize)
-                      : exifascii(item, block.data, block.size);
+    exifchars c = exifasciisplit(item, block.data, block.size, block.subdata, block.subsize);
     return c.data != nullptr && exifdatefields(c.data, c.size, fields);
 }
 
@@ -140,17 +138,20 @@
 shotmoment exifmoment(const camerablock &block)
 {
     shotmoment m;
-    int64_t fields[6];
-    if (exiffields(shotexifitems[0], block, fields) && exifdatetime(fields, &m.t)) {
-        exifzone(block, 0, m);
-        return m;
-    }
-    if (!exiffields(shotexifitems[1], block, fields))
-        m.fault = shotfault::noitem;
-    else if (!exifdatetime(fields, &m.t))
-        m.fault = shotfault::nomoment;
-    else
-        exifzone(block, 1, m);
+    // The first date that names a moment serves; where neither does, the
+    // fault is the second one's.
+    for (int which = 0; which < 2; which++) {
+        int64_t fields[6];
+        if (!exiffields(shotexifitems[which], block, fields)) {
+            m.fault = shotfault::noitem;
+        } else if (!exifdatetime(fields, &m.t)) {
+            m.fault = shotfault::nomoment;
+        } else {
+            m.fault = shotfault::none;
+            exifzone(block, which, m);
+            break;
+        }
+    }
     return m;
 }
 
